The winch screenshot test checks that the cable is drawn and that its line on the picture is dark once the anchor post is tapped. It never checks that the tap is what causes this. A cable that is switched on as soon as the winch opens would pass, and so would a dark strip of scenery lying where the cable should be. Please have the test also look at the same moment with the winch opened but the post not tapped. There the cable must not be drawn, and the picture must be less dark along the cable's line than it is with the cable hooked.

The test takes one picture and one scene dump, both after the post has been tapped. From the dump it finds the `LineRenderer` on the truck's `WinchCable` object and expects its `enabled` value to be true. From the picture it samples small boxes along the cable's far half and expects nearly all of them to contain a dark pixel, while boxes a little to the left mostly contain none. Every one of these checks describes the hooked state. None of them establishes that the state differs from the one before the tap.

Two faults can therefore pass. If the line were switched on as soon as the winch opens, or were on all the time, `enabled` would be true at the shot and `EXPECT_TRUE` would be satisfied. If a rut or a shadow lay along the same path, the boxes on the line would count as dark with no cable there. The comparison boxes start 30 pixels further left than the boxes on the line, so they only show that the ground beside the path is bright and say nothing about the ground under it.

The direct remedy is a control run: the same level, the same frame `kShotAt` and the same press of the WINCH button, but no tap on the post. Headless runs repeat frame for frame, so the two pictures should differ only in what the tap causes. I prefer this to tightening the colour threshold or moving the side boxes, because neither of those separates a cable from dark scenery in the same place. I keep the control inside the existing test, since it needs the screen positions `drum` and `post2` that are already worked out there. A separate test would have to play the level in process once more to get them.

Both runs need the same lookup of the line's switch, so I move it into a small function, `cableSwitch`, which takes a `SceneDump` and returns a null pointer when the truck has no such line. The hooked run keeps its `ASSERT_NE` against null, so a missing cable still fails there. In the control run null is acceptable, because a cable object that does not exist is not drawn either. The check there fails only when the switch exists and is true.

For the picture I count dark pixels instead of dark boxes. A single dark pixel from a stone or a tuft of grass is enough to mark a box as dark, so a box count for the bare ground could be noisy. The sum of dark pixels over the same boxes in both pictures gives a plain comparison, and I require the bare sum to be strictly smaller. I do not require it to be zero, because nothing here says that the ground under the cable is free of dark pixels.

Take a sample at `u` = 0.6 with `drum.x` at 600 and `post2.x` at 700. Then `x` is about 660, and the box on the line covers seven columns around it. Suppose the scenery alone puts 10 dark pixels in every such box and the cable is missing from the picture. The present lines see a count above zero, add one to `onLine` each time and pass. Under the new lines both sums are equal, so `EXPECT_LT` fails. Likewise, a `LineRenderer` that is enabled before the tap gives true in both dumps: the present lines pass, and the new `EXPECT_FALSE` fails.

The control run must not inherit anything the first run saved, so I call `bin.freshSave()` before it; `shot` then writes the quality preference again. I also assert that the second picture is 1280 wide before any pixel is read, because `count` indexes straight into the pixel data and an empty picture would be read out of bounds. The first picture is already in memory, so reusing the same file name on disk does no harm.

I make no claim about which winch panels are shown in the control run, because these lines only establish them for the hooked state. The price of the change is one more run of the binary up to frame `kShotAt`, which I accept for a check that ties the cable to the tap. The opening comment also gains a sentence on the unhooked case, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The winch as the player sees it on the second mud level: the WINCH button opens it, the anchor
 // post beside the road ahead shows its ring, and a tap on the post hooks it; the cable then runs
-// from the truck's front to the post, a dark line over the road and the meadow.
+// from the truck's front to the post, a dark line over the road and the meadow. With the winch
+// open and no post tapped there is no cable.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return {(local.x / (local.z * t * aspect) + 1) * 640, (local.y / (local.z * t) + 1) * 360};
 }
 
+// Whether the winch cable's line is switched on in a dumped scene; null when the truck has none.
+const json* cableSwitch(const SceneDump& seen) {
+    const json* enabled = nullptr;
+    if (const json* cable = seen.object(seen.tagged("Vehicle") + "/WinchCable"))
+        for (const json& c : (*cable)["components"])
+            if (c.value("type", "") == "LineRenderer") enabled = &c["enabled"];
+    return enabled;
+}
+
 class WinchScreenshot : public BinaryTest {};
 
 TEST_F(WinchScreenshot, TheCableRunsFromTheTruckToTheTappedAnchor) {
@@ -50,26 +60,38 @@
     ASSERT_EQ(p.width, 1280);
     EXPECT_TRUE(seen.shown("HUD/ControlPanel/WinchControls"));
     EXPECT_TRUE(seen.shown("HUD/ControlPanel/WinchCloseButton"));
-    const std::string truck = seen.tagged("Vehicle");
-    const json* enabled = nullptr;
-    if (const json* cable = seen.object(truck + "/WinchCable"))
-        for (const json& c : (*cable)["components"])
-            if (c.value("type", "") == "LineRenderer") enabled = &c["enabled"];
+    const json* enabled = cableSwitch(seen);
     ASSERT_NE(enabled, nullptr);
     EXPECT_TRUE(enabled->get<bool>()) << "the cable is not drawn; the tap was at " << post.x << ", " << post.y;
+
+    // The same moment from a fresh save, the winch opened but the post not tapped: no cable.
+    bin.freshSave();
+    Script opened;
+    opened.tap(40, kWinchButton);
+    SceneDump idle;
+    Picture bare = shot(opened, 2, kShotAt, &idle);
+    ASSERT_EQ(bare.width, 1280);
+    const json* unhooked = cableSwitch(idle);
+    EXPECT_FALSE(unhooked && unhooked->get<bool>()) << "the cable is drawn before the post is tapped";
 
     // Along the cable's far half (the near end runs behind the cab) the line is dark, and the
     // meadow just left of it is not.
     auto dark = [](Rgb c) { return c.r < 55 && c.g < 55 && c.b < 55; };
     int onLine = 0, beside = 0, samples = 0;
+    int darkHooked = 0, darkBare = 0; // dark pixels on the line, with the cable and without
     for (double u = 0.6; u <= 0.95; u += 0.05, ++samples) {
         const int x = static_cast<int>(drum.x + (post2.x - drum.x) * u);
         const int y = 720 - static_cast<int>(drum.y + (post2.y - drum.y) * u);
-        onLine += p.count(x - 3, y - 3, 7, 7, dark) > 0;
+        const int darkHere = p.count(x - 3, y - 3, 7, 7, dark);
+        onLine += darkHere > 0;
         beside += p.count(x - 33, y - 3, 7, 7, dark) > 0;
+        darkHooked += darkHere;
+        darkBare += bare.count(x - 3, y - 3, 7, 7, dark);
     }
     EXPECT_GE(onLine, samples - 1) << "drum " << drum.x << ", " << drum.y << "; post " << post2.x << ", " << post2.y;
     EXPECT_LE(beside, 1);
+    // It is the cable that is dark there, not the ground under it.
+    EXPECT_LT(darkBare, darkHooked);
     // The post's ring: yellow round the post's foot.
     auto yellow = [](Rgb c) { return c.r > 170 && c.g > 130 && c.b < 90; };
     EXPECT_GT(p.count(static_cast<int>(post2.x) - 40, 720 - static_cast<int>(post2.y) - 20, 80, 40, yellow), 20);
